The tests for paths and selections leave part of the restore selection unchecked. No test uses a plain pattern item, a recursive item or a recursive item with a destination, and the case-insensitive comparisons and `Join` are not called directly. A mistake there could restore files to the wrong folder, or skip them, without a test failing. Please cover these, along with recursive matching and rewriting for files that lie directly in the selected folder. A failed rewriting case should also name its destination, because several cases share one stored path.

A restore selection has seven kinds in `SichSelectionKind`, and four of them work with a pattern. Two of these four, `SichSelectPattern` and `SichSelectRecursive`, only decide whether a stored file is taken. The other two, `SichSelectPatternTo` and `SichSelectRecursiveTo`, also rewrite the path to a destination. If `MatchFile` confused two of these kinds, a user would get files in the wrong folder or miss a subfolder. I want each pattern kind without direct coverage to have its own checks.

The header states the contract I can rely on. `MatchFile` rewrites the path for kinds 4 and 5, so kinds 2 and 3 must leave it alone. `MatchPath` asks for an equal directory, or for one that begins with the pattern's directory when the match is recursive. I take every expectation from these rules and do not guess at behaviour that they leave open. For instance, I leave out what a pattern item answers to `MatchTable`, because the header does not spell that out.

For the selection kinds I use one item with the pattern `c:\daten\*.txt` and change only its kind. As `SichSelectPattern` it takes `c:\daten\a.txt` and refuses `c:\daten\sub\a.txt`. As `SichSelectRecursive` it takes the second path too and leaves it as stored. As `SichSelectRecursiveTo` with the destination `d:\alt\*.bak`, the same path becomes `d:\alt\sub\a.bak`. Since the pattern stays fixed, any difference between the first two answers can come only from the kind. A path in `c:\andere\` is refused at the end and must come back unchanged, so that a later item still sees the stored name.

I give these checks their own test, next to the existing one for selection items. A table of cases would also work, but the sequence reads more clearly as steps on one item, and `MatchFile` changes its argument, so each step needs a look at the path afterwards.

The matching table already shows that `c:\datenbank\a.txt` is not below `c:\daten\`, even when the match is recursive. Three neighbouring situations are worth adding. A file directly in the selected folder must match recursively, because its directory equals the pattern's and therefore begins with it. A folder of the same name deeper down, as in `c:\alt\daten\a.txt`, must not match, because the pattern's directory has to stand at the start. Finally, the bare path `a.txt` must fail against `\daten\*.txt`, since its directory is shorter than the one it should begin with.

The rewriting table gets matching cases. With the destination `d:\neu\*.*`, the recursive result for `c:\daten\a.txt` is `d:\neu\a.txt`, because no part of the directory is left to append. A destination of `d:\neu\` has an empty name and an empty extension, so both come from the stored file. A drive-only destination keeps the stored directory in a recursive restore as well, which gives `d:\daten\sub\a.txt`. The upper-case case pins that folding letters serves the comparison only: `SUB` and the name `A` arrive in `d:\neu\SUB\A.bak` as they were stored.

The rewriting loop prints only `c.path` when a check fails. Two of the new cases both start from `c:\daten\a.txt`, so that text alone would not tell them apart. I add the destination behind the path, in the same form that the matching loop uses for its pattern. A failure of the second one then reads `c:\daten\a.txt / d:\neu\` and points at a single row.

Matching and rewriting probably rest on the comparison functions, so I check these directly as well. A direct check says at once whether the folding or the logic above it is wrong. The point most easily lost is that `EqualNoCase` must tell `/` from `\`, while `EqualPathNoCase` and `BeginsWithPathNoCase` treat them alike. For `Upper` I include `\xe4` and `\xff`, whose Windows-1252 capitals are `\xc4` and `\x9f`. The second pair is useful because its capital does not lie at the usual distance of 32.

`Join` belongs here because a rewritten path probably has to be put together from its parts. Taking a path apart and joining it again must give the same text, including the kind of separator. I run this over a full path, a drive followed directly by a name, and a path with forward slashes and no extension, so empty parts occur in different positions.

One combination stays out on purpose. I do not pin how a recursive rewrite treats forward slashes in the part below the selected folder, because the header says nothing about converting them. The new checks need no further include, since they use only the declarations of the two headers and the standard string. Production code stays as it is, and all of the new expectations should hold for it today.

@@ -52,6 +52,23 @@
     // One second covers both calls; the steady clock keeps a change of the system time out of the
     // measurement.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(SichPathTest, ComparisonsFoldCaseAndPathsAlsoSeparators)
+{
+    // Upper follows Windows-1252; the capital of \xff does not lie 32 below it as the others do.
+    EXPECT_EQ(SichPath::Upper('a'), 'A');
+    EXPECT_EQ(SichPath::Upper('\xe4'), '\xc4');
+    EXPECT_EQ(SichPath::Upper('\xff'), '\x9f');
+    EXPECT_EQ(SichPath::Upper('\\'), '\\');
+    // Only the two path functions take "/" and "\" for the same character.
+    EXPECT_TRUE(SichPath::EqualNoCase("Brief.DOC", "bRIEF.doc"));
+    EXPECT_FALSE(SichPath::EqualNoCase("brief", "brief.doc"));
+    EXPECT_FALSE(SichPath::EqualNoCase("daten/texte", "daten\\texte"));
+    EXPECT_TRUE(SichPath::EqualPathNoCase("/Daten/Texte/", "\\daten\\texte\\"));
+    EXPECT_FALSE(SichPath::EqualPathNoCase("\\daten\\texte\\", "\\daten\\"));
+    EXPECT_TRUE(SichPath::BeginsWithPathNoCase("/Daten/Texte/", "\\daten\\"));
+    EXPECT_FALSE(SichPath::BeginsWithPathNoCase("\\daten\\", "\\daten\\texte\\"));
 }
 
 TEST(SichPathTest, SplitFollowsTheWindowsRules)
@@ -76,6 +93,10 @@
     EXPECT_EQ(p.directory, "/tmp/x/");
     EXPECT_EQ(p.name, "README");
     EXPECT_EQ(p.extension, "");
+    // Join is the way back and keeps the separators as they were written.
+    const char* paths[] = {"c:\\daten\\texte\\brief.2024.doc", "a:*.*", "/tmp/x/README"};
+    for (const char* path : paths)
+        EXPECT_EQ(SichPath::Join(SichPath::Split(path)), path);
 }
 
 struct MatchCase {
@@ -99,6 +120,9 @@
         {"c:/daten/a.txt", "c:\\daten\\*.txt", false, true},   // separators alike
         {"c:\\datenbank\\a.txt", "c:\\daten\\*.txt", true, false},
         {"c:\\daten\\a.txt", "\\daten\\*.txt", false, true},   // no drive: every one
+        {"c:\\daten\\a.txt", "c:\\daten\\*.txt", true, true},   // recursive takes the folder itself too
+        {"c:\\alt\\daten\\a.txt", "c:\\daten\\*.txt", true, false},
+        {"a.txt", "\\daten\\*.txt", true, false},   // shorter than the pattern's directory
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(SichPath::MatchPath(c.path, c.pattern, c.recursive), c.match) << c.path << " / " << c.pattern;
@@ -129,9 +153,16 @@
         // destination, never beside it.
         {"c:\\daten\\a\\b.txt", "*.txt", "d:\\neu\\*.*", true, "d:\\neu\\daten\\a\\b.txt"},
         {"\\\\srv\\share\\b.txt", "*.txt", "\\neu\\*.*", true, "\\neu\\srv\\share\\b.txt"},
+        // Nothing lies below the selected folder, or the destination names no file or no directory.
+        {"c:\\daten\\a.txt", "c:\\daten\\*.txt", "d:\\neu\\*.*", true, "d:\\neu\\a.txt"},
+        {"c:\\daten\\a.txt", "c:\\daten\\*.txt", "d:\\neu\\", false, "d:\\neu\\a.txt"},
+        {"c:\\daten\\sub\\a.txt", "c:\\daten\\*.txt", "d:*.*", true, "d:\\daten\\sub\\a.txt"},
+        // Case is ignored for the comparison, but the stored letters are kept.
+        {"C:\\DATEN\\SUB\\A.TXT", "c:\\daten\\*.txt", "d:\\neu\\*.bak", true, "d:\\neu\\SUB\\A.bak"},
     };
     for (const DestCase& c : cases)
-        EXPECT_EQ(SichPath::MakeDestPath(c.path, c.pattern, c.destination, c.recursive), c.result) << c.path;
+        EXPECT_EQ(SichPath::MakeDestPath(c.path, c.pattern, c.destination, c.recursive), c.result)
+            << c.path << " / " << c.destination;
 }
 
 TEST(SichPathTest, SelectionItemsDecideInTheirOrder)
@@ -166,6 +197,32 @@
     fileset.fileset = 30;
     EXPECT_TRUE(fileset.MatchTable(30, 99));
     EXPECT_FALSE(fileset.MatchTable(31, 5));
+}
+
+TEST(SichPathTest, PatternItemsFollowTheirKind)
+{
+    const std::string top = "c:\\daten\\a.txt";
+    const std::string below = "c:\\daten\\sub\\a.txt";
+    // The pattern stays the same throughout, so the answers differ by the kind alone.
+    SichSelection item;
+    item.pattern = "c:\\daten\\*.txt";
+    item.kind = SichSelectPattern;
+    std::string path = top;
+    EXPECT_TRUE(item.MatchFile(path));
+    // Without a destination a match leaves the path as it was stored.
+    EXPECT_EQ(path, top);
+    path = below;
+    EXPECT_FALSE(item.MatchFile(path));
+    item.kind = SichSelectRecursive;
+    EXPECT_TRUE(item.MatchFile(path));
+    EXPECT_EQ(path, below);
+    item.kind = SichSelectRecursiveTo;
+    item.destination = "d:\\alt\\*.bak";
+    EXPECT_TRUE(item.MatchFile(path));
+    EXPECT_EQ(path, "d:\\alt\\sub\\a.bak");
+    path = "c:\\andere\\a.txt";
+    EXPECT_FALSE(item.MatchFile(path));
+    EXPECT_EQ(path, "c:\\andere\\a.txt");
 }
 
 TEST(SichPathTest, PathsFromAnArchiveThatCouldLeadAwayAreRefused)
